The bin deletion benchmark measures one batch size only, 2000 notes. Its figures therefore cannot show whether the cost of a deletion rises in step with the number of notes or faster, and a deletion that gets slower per note would go unnoticed.

Measure both ways of deleting, from the bin and from the notes tree, at 500, 1000 and 2000 notes. Report time, time per note and longest event-loop wait for each size, the bin/notes-tree ratio for each size, and how the time per note changes from the smallest size to the largest. A longer run and a changed report layout are fine.

The benchmark takes its batch size from the constant `kNotes`, which is 2000, and `fill` loops up to that constant. Every figure in the report therefore belongs to one point: 2000 notes from the bin, 2000 from the notes tree, and the ratio of the two. The ratio compares the two ways of deleting with each other, but it says nothing about either of them as the batch grows.

That matters because both commands act on whole trees. Deleting from the bin removes nodes from the bin, removes their hidden nodes from the library, and saves both. Work like that turns quadratic easily, for example through one search of the library for each deleted note. If both ways had such a step, the ratio at 2000 notes could still look healthy.

An example shows the gap. Suppose a bin deletion of 2000 notes takes 0.40 s. The present report prints 400.00 ms and stops there. If 500 notes take 0.10 s, both sizes cost 200 us per note and the command is linear. If 500 notes take 0.025 s, the cost is 50 us per note at the small size and 200 us at the large one, so the command is quadratic. Today these two programs give the same line.

With several sizes the two cases separate. I divide the seconds of each run by its number of notes, then divide the result at the largest size by the result at the smallest. The linear program gives 1.00x and the quadratic one gives 4.00x, because 2000 is four times 500. A fixed cost per command, such as saving the files, weighs more on each note in a small batch and pulls the ratio below 1. So a value clearly above 1 is the warning sign, and I state that in a comment beside the ratio.

I choose 500, 1000 and 2000. Keeping 2000 as the largest size means the figure the benchmark has today is still there under its own label, `delete 2000 notes from the bin`. The middle size shows whether a rise is gradual or starts late. Going up to 8000 would give a wider span, but every note costs two files in `fill`, and these files are written again for each measurement. With the three sizes a full run makes 35,000 notes where it makes 20,000 now, which I find acceptable.

An alternative is to read the size from the command line and let the reader start the program several times. I decide against it because the growth would then compare separate processes at separate times, possibly under different load. `ratioSpread` pairs figure i with baseline i precisely so that load that hits both cancels. For that to work here, the sizes have to sit inside the loop over runs, so that run r measures 500, 1000 and 2000 notes one after another. Finishing all five runs of one size before the next would weaken the pairing.

The note ids need care. Today the start id of a batch moves by 100000 per run, with one base for the bin batches and another for the notes-tree batches. If I kept only the run in that offset, the three sizes of a run would reuse the same ids, and a later batch could meet the deletion markers of an earlier one. I therefore number the batches across runs and sizes, as r times the number of sizes plus the index of the size. The last of the 15 batches starts 1,400,000 above its base. No batch exceeds 2000 notes, so the ranges do not overlap, and the ids stay 18 digits long.

The four parallel vectors in `main` do not extend well to three sizes, as they would become twelve or a set of nested vectors. I collect the totals, the times per note and the waits in a small struct instead, and keep one such struct per size in a `std::array` for each way of deleting. `timed` already returns the seconds and the longest wait as a pair, so the struct can take that pair as it comes. The array takes its length from the list of sizes, so the two cannot drift apart.

One function then prints a way of deleting: for each size the total, the time per note and the longest wait, followed by the growth line. The time per note goes out in microseconds, which `printSpread` supports through its scale and unit parameters, because in milliseconds with two decimals 200 us would read as 0.20. The old label `the same from the notes tree` only makes sense directly below the bin's figure, so the notes tree now gets full labels with its own counts. The bin/notes-tree ratio is printed once per size at the end.

Some bias remains, and I accept it. The smallest size always goes first in a run, so in the first run it probably carries one-time costs such as cold caches. That would lower the growth ratio of that one run and show up in the minimum, while the median of five runs hardly moves. The program folder also collects libraries, and probably markers, as the benchmark goes on. Because the sizes are interleaved, such a slow drift falls on all of them almost equally.

The header comment has to change with this, since it promises 2,000 notes and does not mention growth. The comment above `fill` speaks of n notes while the function always makes `kNotes` of them; with the count as a parameter it can name that parameter. `kNotes` itself goes away, because no single number describes the batches any more.

This is a benchmark, so there is no pass or fail on the timings, and I would not add a threshold on a shared machine. What is worth checking on a run is the shape of the report. Each way of deleting should show three groups of three lines and one growth line, and the report should end with three bin/notes-tree ratios. For the same run, the time per note multiplied by the count must give back the total.

@@ -1,7 +1,8 @@
-// Deleting 2,000 notes for good from the recycle bin (the command after its question: checks durable, the
+// Deleting notes for good from the recycle bin (the command after its question: checks durable, the
 // hidden nodes out of their library, the library and the bin saved, markers and pages), beside the same
-// number deleted from the notes tree in the same run. Each repeated 5 times (min / median / max), with
-// the longest time the window's event loop waited during each deletion.
+// number deleted from the notes tree in the same run, for 500, 1000 and 2000 notes. Each repeated 5 times
+// (min / median / max), with the longest time the window's event loop waited during each deletion, and
+// how the time per note changes from the smallest number of notes to the largest.
 #include "bench/support/NotesWindow.h"
 #include "bench/support/RealisticText.h"
 #include "bench/support/Spread.h"
@@ -20,14 +21,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kNotes = 2000;
+constexpr std::array kSizes = {500, 1000, 2000}; // notes per deletion, the smallest number first
 
 struct BenchWindow : bench::NotesWindow {
     explicit BenchWindow(const QString& programFolder)
@@ -39,8 +42,8 @@
         main.show();
     }
 
-    // A library of n notes with a page and a pending text each, all selected.
-    void fill(qint64 firstId)
+    // A library of count notes with a page and a pending text each, all selected.
+    void fill(int count, qint64 firstId)
     {
         openLibrary();
         bench::RealisticText text(5);
@@ -48,7 +51,7 @@
         platform::NodeStore& store = tree->store();
         store.clear();
         store.beginUpdate();
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = addNote(text.title(), QString::number(firstId + i)).ID;
             for (const auto& [path, bytes] : {std::pair{storage::noteArchivePath(id), page},
                                               std::pair{storage::pendingTextPath(library, id), page.left(600)}}) {
@@ -80,6 +83,33 @@
     return {seconds, double(longest) / 1000};
 }
 
+// One way of deleting at one size, a figure per run (s).
+struct Figures {
+    std::vector<double> total, perNote, wait;
+
+    void add(int size, const std::pair<double, double>& run)
+    {
+        total.push_back(run.first);
+        perNote.push_back(run.first / size);
+        wait.push_back(run.second);
+    }
+};
+using FiguresBySize = std::array<Figures, kSizes.size()>; // in the order of kSizes
+
+void printFigures(const char* from, const FiguresBySize& figures)
+{
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        const std::string label = "delete " + std::to_string(kSizes[s]) + " notes from the " + from;
+        bench::printSpread(label.c_str(), bench::spreadOf(figures[s].total));
+        bench::printSpread("  per note", bench::spreadOf(figures[s].perNote), 1e6, "us");
+        bench::printSpread("  longest wait of the event loop", bench::spreadOf(figures[s].wait));
+    }
+    // About 1 or less: the time grows no faster than the number of notes; clearly above 1: it does.
+    const std::string growth = "  time per note, " + std::to_string(kSizes.back()) + " / "
+        + std::to_string(kSizes.front()) + " notes, run by run";
+    bench::printRatio(growth.c_str(), bench::ratioSpread(figures.back().perNote, figures.front().perNote));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,28 +121,29 @@
     BenchWindow window(program.path());
     bench::answerEveryQuestionYes();
     editor::setProgramClosing(true); // no merge pass: each run starts from the same files
-    std::vector<double> bin, binWait, notes, notesWait;
+    FiguresBySize bin, notes;
     for (int r = 0; r < kRuns; ++r) {
-        window.fill(501213202605000000LL + qint64(r) * 100000);
-        trees::RecycleBin::BJdelReClick(nullptr);
-        window.bin->store().selectAll(true);
-        const auto [b, bw] = timed([&] { trees::NoteDeletion::DeleteSelectedNotes(2, window.bin); });
-        bin.push_back(b);
-        binWait.push_back(bw);
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            // Ids of its own for every batch, so that none meets the markers of an earlier one.
+            const qint64 offset = (qint64(r) * qint64(kSizes.size()) + qint64(s)) * 100000;
+            window.fill(kSizes[s], 501213202605000000LL + offset);
+            trees::RecycleBin::BJdelReClick(nullptr);
+            window.bin->store().selectAll(true);
+            bin[s].add(kSizes[s], timed([&] { trees::NoteDeletion::DeleteSelectedNotes(2, window.bin); }));
 
-        window.fill(601213202605000000LL + qint64(r) * 100000);
-        const auto [n, nw] = timed([] { trees::NoteDeletion::BJdelExecute(nullptr); });
-        notes.push_back(n);
-        notesWait.push_back(nw);
+            window.fill(kSizes[s], 601213202605000000LL + offset);
+            notes[s].add(kSizes[s], timed([] { trees::NoteDeletion::BJdelExecute(nullptr); }));
+        }
     }
     editor::setProgramClosing(false);
     storage::setDialogScript({});
 
     std::printf("%d runs each, min / median / max\n", kRuns);
-    bench::printSpread("delete 2000 notes from the bin", bench::spreadOf(bin));
-    bench::printSpread("  longest wait of the event loop", bench::spreadOf(binWait));
-    bench::printSpread("  the same from the notes tree", bench::spreadOf(notes));
-    bench::printSpread("  longest wait of the event loop", bench::spreadOf(notesWait));
-    bench::printRatio("  bin / notes tree, run by run", bench::ratioSpread(bin, notes));
+    printFigures("bin", bin);
+    printFigures("notes tree", notes);
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        const std::string label = "bin / notes tree, " + std::to_string(kSizes[s]) + " notes, run by run";
+        bench::printRatio(label.c_str(), bench::ratioSpread(bin[s].total, notes[s].total));
+    }
     return 0;
 }
